Several of the old decoder read commands treat a truncated device reply as a success. If a device answers FLK_GetDecoderState, FLK_GetDecInfo, FLK_GetDecTransPort, FLK_GetDecCurLinkStatus, or FLK_DecPlayBackCtrl with an output value, and sends fewer bytes than the record needs, the missing bytes can reach the caller as zeros with TRUE and no last error. A port of 0 then looks like a real setting. Such a short reply should make the call return FALSE with FLK_ERR_VERSION_MISMATCH, and the caller's record or output value should stay as it was. Complete replies must give the same results as today.

The public header says that a reply of the wrong length gives FLK_ERR_VERSION_MISMATCH. The calls here that expect data back never look at how many bytes arrived, so they cannot keep that promise for a reply that stops early. I want them to notice the short reply before anything reaches the caller.

The cause is easy to see in FLK_GetDecoderState. It passes a local buffer and its size to Exchange and tests only the boolean result. Exchange fills the reply buffer with zeros before it sends the command, and it can report the received length through an optional pointer, which this call leaves out. If the device reports success but delivers only part of the record, the rest of the buffer still holds those zeros, and the memcpy hands them to the caller as device data.

Take a reply of 50 bytes for that command. The comment beside the copy says that the port lies at byte 50, where 1F 40 gives 8000. A 50-byte reply ends just before those two bytes, so under the present lines the port comes out as 0 and the function still returns TRUE. Nothing tells the caller that this 0 was never sent. With the length tested, the same reply gives FALSE and FLK_ERR_VERSION_MISMATCH, and lpState is not written at all.

FLK_DecPlayBackCtrl has the same gap on a smaller scale. When lpOutValue is given, it asks for a 4-byte answer into out. If only the two bytes 05 00 arrive, the present code copies 05 00 00 00 to the caller, which a little-endian host reads as 5, and reports success. After the change that call fails with the mismatch error and *lpOutValue keeps its old content.

The three converted reads, FLK_GetDecInfo, FLK_GetDecTransPort and FLK_GetDecCurLinkStatus, go through ReadRecord from the shared frame header. ReadRecord allocates the full wire size, runs the exchange without asking for the received length, and gives the converter a span over the whole buffer. The converter therefore cannot tell real bytes from padding. It probably checks the size word at the front of the record, but that word can be correct in a reply that was cut off further back.

The obvious place for the test would be Exchange or ReadRecord, but both belong to the shared frame and serve the other decoder exports too. Some of those probably read replies whose length varies with the device version, so a stricter rule there could break calls that work today. I keep the rule local to these old commands, where each one has a single reply of a fixed size.

I add a small helper, ExchangeWhole, which calls Exchange, collects the received length and compares it with the expected one. A failed exchange returns false at once and keeps whatever error the link set. The command layer clears the last error when a command succeeds, so the mismatch has to be set after the exchange. Calling Fail at the end of the helper gives the right order.

For the converted reads I add ReadWholeRecord on top of it. It does what ReadRecord does in the order that matters: exchange, conversion into a zeroed temporary record, then one copy into the caller's memory. A converter failure still returns FALSE with the error the converter left. The only new outcome is the early return when the reply is too short, and it comes before the converter runs.

I also considered keeping the converter call and passing it a span cut to the received length. The converters take a length precisely so that they can test bounds, so they would probably refuse a truncated record. But the error number would then be each converter's choice, and FLK_GetDecoderState and FLK_DecPlayBackCtrl do not read their replies through a converter. One comparison with one documented error is easier to rely on.

The comparison refuses only replies that are shorter than the buffer. It does not refuse a longer one, although the header speaks of a wrong length in general. A longer reply does not leave invented zeros behind, and how the command layer treats one still has to be checked. Changing that case here could take away an answer that callers get now, so I leave it to the link and the converters, as today.

FLK_DecPlayBackCtrl without an output pointer needs no branch of its own. It passes a null reply and a length of 0, and a received length is never below 0, so the call succeeds exactly when the exchange does. With an output pointer there is one point that callers should know: the device may already have carried out the control code when its answer turns out to be short. FALSE with FLK_ERR_VERSION_MISMATCH then means that the answer is unusable, not that the command was refused. I say so in a comment.

The three converted reads begin with the same two guards, the start and user check and then the null test on the record. I move both guards into ReadWholeRecord in that order. A call with an invalid user and a null record still reports the user's error first, and neither guard sends anything. Building the Channel before the guards is harmless, because it only writes four bytes on the stack, and that object still lives until the read returns.

Tests should use a device stub that reports success but returns one byte less than each record needs. For each of the five functions I would expect FALSE, FLK_ERR_VERSION_MISMATCH and a caller buffer that still holds a fill pattern such as 0xAA. The converted reads should carry a correct size word in the truncated reply, so that the length test and not the converter is what refuses it. An empty reply deserves a case as well, because at present it can turn into a state made entirely of zeros.

The other direction needs pinning too. A complete reply must still give TRUE, a cleared last error and the same record as now, including port 8000 from the bytes 1F 40. FLK_DecPlayBackCtrl with a null lpOutValue must still succeed when the device sends no data. The existing calls with user 0 before the library is started should keep failing with error 3, since the start check still comes before everything else.

@@ -1,5 +1,7 @@
 // The oldest decoder commands (0x40300 to 0x4030B): one request and reply each,
-// the channel always as a 32-bit big-endian value whatever the capability.
+// the channel always as a 32-bit big-endian value whatever the capability. Every reply here has one
+// fixed size; one that falls short of it is refused with FLK_ERR_VERSION_MISMATCH and leaves the
+// caller's memory as it was.
 #include "FlkMatrixDecode.h"
 #include "MatrixDecodeFrame.h"
 #include "base/globalcontrol/TimeCheck.h"
@@ -48,6 +50,48 @@
     return Exchange(user, command, request, sizeof request) ? Succeed(TRUE) : FALSE;
 }
 
+// One exchange whose reply has to fill the buffer. Exchange zeroes the buffer and is content with
+// fewer bytes, so without this test the missing ones would pass for zeros sent by the device. The
+// error is set after the exchange because a successful command clears the last error. A reply
+// length of 0 asks for nothing and is always met.
+bool ExchangeWhole(int32_t user, uint32_t command, const void* request, uint32_t requestLength, void* reply,
+                   uint32_t replyLength)
+{
+    uint32_t received = 0;
+    if (!Exchange(user, command, request, requestLength, reply, replyLength, &received)) {
+        return false;
+    }
+    if (received < replyLength) {
+        return Fail(FLK_ERR_VERSION_MISMATCH, false);
+    }
+    return true;
+}
+
+// Reads a record that differs between host and wire. The length is tested before the conversion,
+// since the converter is handed the whole buffer and cannot tell received bytes from padding.
+// The caller's record is written last, so every failure leaves it alone.
+int32_t ReadWholeRecord(int32_t user, uint32_t command, const uint8_t* request, uint32_t requestLength,
+                        uint32_t type, void* record, uint32_t apiSize, uint32_t wireSize)
+{
+    if (!Checked(user)) {
+        return FALSE;
+    }
+    if (record == nullptr) {
+        return Fail(FLK_ERR_PARAMETER, FALSE);
+    }
+    std::vector<uint8_t> reply(wireSize, 0);
+    if (!ExchangeWhole(user, command, request, requestLength, reply.data(), wireSize)) {
+        return FALSE;
+    }
+    std::vector<uint8_t> out(apiSize, 0);
+    // A converter failure keeps the error it set.
+    if (ConvertDecoderCmdParam(type, Wire(reply), Api(out.data(), apiSize), 1, 0) != 0) {
+        return FALSE;
+    }
+    std::memcpy(record, out.data(), apiSize);
+    return Succeed(TRUE);
+}
+
 // Starting and stopping share command 0x40306; the second head word tells them apart, 1 for start
 // and 2 for stop. The connection record follows this eight-byte head.
 int32_t SpecialCon(int32_t user, uint32_t channel, uint32_t which, void* connection)
@@ -98,11 +142,11 @@
     }
     Channel c(dwChannel);
     uint8_t reply[kStateSize];
-    if (!Exchange(lUserID, 0x40302, c.bytes, 4, reply, sizeof reply)) {
-        return FALSE;
-    }
-    // The reply is received in a local buffer, so a failed exchange leaves the caller's state
-    // alone. The copy brings the single bytes across as they are.
+    if (!ExchangeWhole(lUserID, 0x40302, c.bytes, 4, reply, sizeof reply)) {
+        return FALSE;
+    }
+    // The reply is received in a local buffer, so a failed exchange or a short reply leaves the
+    // caller's state alone. The copy brings the single bytes across as they are.
     std::memcpy(lpState, reply, sizeof reply);
     // These two members are wider than a byte and the copy left them in wire order. They are read
     // again from the reply: bytes 1F 40 at 50 give port 8000.
@@ -125,14 +169,8 @@
 
 int32_t FLK_GetDecInfo(int32_t lUserID, uint32_t dwChannel, void* lpInfo)
 {
-    if (!Checked(lUserID)) {
-        return FALSE;
-    }
-    if (lpInfo == nullptr) {
-        return Fail(FLK_ERR_PARAMETER, FALSE);
-    }
-    Channel c(dwChannel);
-    return ReadRecord(lUserID, 0x40303, c.bytes, 4, DEC_CONV_DEC_INFO, lpInfo, kDecInfoApi, kDecInfoWire);
+    Channel c(dwChannel);
+    return ReadWholeRecord(lUserID, 0x40303, c.bytes, 4, DEC_CONV_DEC_INFO, lpInfo, kDecInfoApi, kDecInfoWire);
 }
 
 // No channel goes with this record, hence the null prefix of length 0; the setting is addressed to
@@ -151,14 +189,8 @@
 
 int32_t FLK_GetDecTransPort(int32_t lUserID, void* lpPort)
 {
-    if (!Checked(lUserID)) {
-        return FALSE;
-    }
-    if (lpPort == nullptr) {
-        return Fail(FLK_ERR_PARAMETER, FALSE);
-    }
-    return ReadRecord(lUserID, 0x40308, nullptr, 0, DEC_CONV_TRANS_PORT, lpPort, kDecTransPortApi,
-                      kDecTransPortWire);
+    return ReadWholeRecord(lUserID, 0x40308, nullptr, 0, DEC_CONV_TRANS_PORT, lpPort, kDecTransPortApi,
+                           kDecTransPortWire);
 }
 
 // Checks the two times, builds a request of three words and the converted record, and sends it.
@@ -194,14 +226,16 @@
                                Api(lpPlayBack, kDecPlayBackCtrlApi), 0, 0) != 0) {
         return FALSE;
     }
-    // The 4-byte answer is asked for only when there is somewhere to put it.
+    // The 4-byte answer is asked for only when there is somewhere to put it. When it comes back
+    // short the call fails although the device may have carried out the control code already: the
+    // error then speaks of the answer, not of a refusal.
     uint8_t out[4];
-    if (!Exchange(lUserID, 0x4030A, request, sizeof request, lpOutValue != nullptr ? out : nullptr,
-                  lpOutValue != nullptr ? 4 : 0)) {
-        return FALSE;
-    }
-    // Reached only after a successful exchange, so a failed command leaves the caller's value
-    // untouched.
+    if (!ExchangeWhole(lUserID, 0x4030A, request, sizeof request, lpOutValue != nullptr ? out : nullptr,
+                       lpOutValue != nullptr ? 4 : 0)) {
+        return FALSE;
+    }
+    // Reached only with a whole answer, so a failed command or a short reply leaves the caller's
+    // value untouched.
     if (lpOutValue != nullptr) {
         std::memcpy(lpOutValue, out, 4);
     }
@@ -232,15 +266,9 @@
 // must have room for the host size.
 int32_t FLK_GetDecCurLinkStatus(int32_t lUserID, uint32_t dwChannel, void* lpStatus)
 {
-    if (!Checked(lUserID)) {
-        return FALSE;
-    }
-    if (lpStatus == nullptr) {
-        return Fail(FLK_ERR_PARAMETER, FALSE);
-    }
-    Channel c(dwChannel);
-    return ReadRecord(lUserID, 0x40305, c.bytes, 4, DEC_CONV_CUR_LINK_STATUS, lpStatus, kDecCurLinkStatusApi,
-                      kDecCurLinkStatusWire);
+    Channel c(dwChannel);
+    return ReadWholeRecord(lUserID, 0x40305, c.bytes, 4, DEC_CONV_CUR_LINK_STATUS, lpStatus, kDecCurLinkStatusApi,
+                           kDecCurLinkStatusWire);
 }
 
 }  // extern "C"
